A test can make this fake host's reads or writes fail only one value name at a time. To simulate a store that refuses a whole row of crosspoint weights, or refuses everything, it must inject a failure for each name and keep that list in step with the plug-in. Let a name ending in `*`, given to `FailWrites` or `FailReads`, stand for every value name that starts with the text before the `*`, ignoring ASCII case. A failure set for the exact name takes precedence, then the longest matching prefix. Names without a trailing `*` keep today's meaning.

The failure tables are keyed by the folded name, and both `SetValue` and `GetValue` consult them with a plain `find` on the folded name of the call. One entry therefore covers exactly one value name. The plug-in names its weights by position, such as `w_o8_i10`, `w_o0_i1` or `w_l1`, so a test about a failing row or a failing store has to spell out every name the plug-in touches. If it misses one, that write quietly succeeds and the test checks less than it claims.

A trailing `*` fits this naming well. `Fold` raises only a to z, so `w_o8_*` is stored as `W_O8_*`, and the comparison with the folded call name stays case-insensitive without extra work. The signatures of `FailWrites` and `FailReads` stay as they are, so no test has to be rewritten. A full glob or a regular expression would allow more, but the names put their distinguishing parts in order from the left, so a prefix is probably all that tests need.

The call check is the obvious alternative, but it receives only the operation name and returns nothing, so it can neither see which value is involved nor make the call fail. Expanding the pattern when `FailWrites` is called would not work either, because the names the plug-in will write are not known at that moment. The decision has to be made at lookup time, so I put it in one helper, `InjectedStatus`, which both operations use. That way reads and writes cannot drift apart in how they match.

Once patterns exist, several entries can apply to one name, so the order has to be fixed. An entry equal to the whole folded name wins, because a test that names one value means that value. Otherwise the longest matching pattern wins, which lets a row have a different status from the rest of the store. The helper walks the whole table instead of calling `find`; the tables probably hold a handful of entries in a test, so this costs nothing that matters. It returns 0 when nothing applies, which is unambiguous because `FailWrites` and `FailReads` erase an entry when given 0 and so never store a zero status.

Take `FailWrites(u"w_o8_*", 0xC000009Au)` followed by a four-byte `SetValue` of `w_o8_i10`. Today the table holds `W_O8_*`, the lookup asks for `W_O8_I10`, nothing is found, and the call stores the value and returns 0. With the new matching the call returns 0xC000009A, the write is logged with its four bytes and that status, and the stored values do not change.

Now add `FailWrites(u"w_o8_i10", 0xC000000Du)`. The same write returns 0xC000000D, since the exact entry takes precedence. Passing 0 for `w_o8_i10` removes only that entry, so the write falls back to 0xC000009A from the pattern. A zero status therefore does not exempt a name from a pattern that still covers it, and the comment in `FailWrites` has to say so.

There are a few edges to keep in mind. A bare `*` has an empty prefix and matches every name that reaches the lookup. `w_o1*` matches `w_o10_i0` as well as `w_o1_i0`, so a test that means one row should write `w_o1_*`. A value whose real name ends in `*` can still be failed by that name, but the entry now covers longer names too; the plug-in's value names that I know of contain no such character. In `GetValue` the lookup stays after the length check, so a read with length 0 still gets `STATUS_INVALID_PARAMETER` even under a `*` entry.

A test should pin down that a pattern fails a matching write and leaves a name outside the prefix alone, that the pattern's case does not matter, and that the exact entry beats the pattern whichever was set first. It should also check that the longer of two patterns wins, that clearing the exact entry brings the pattern back, and that clearing the pattern lets the write through. One read case is enough to show that `FailReads` follows the same rule, with the failed read logged under the injected status.

@@ -1,8 +1,8 @@
 /*
  * Implements a plug-in host that keeps named values in memory under case-insensitive keys. It logs
- * every read and write with its result, and lets a test inject failures per name and a check that
- * runs on each call. The values, the two failure tables and both logs share one mutex. A test
- * seeds values with Put or PutDword, runs the plug-in, then inspects Writes, Reads and Value.
+ * every read and write with its result, and lets a test inject failures by name or prefix and a
+ * check that runs on each call. The values, the two failure tables and both logs share one mutex.
+ * A test seeds values with Put or PutDword, runs the plug-in, then inspects Writes, Reads and Value.
  */
 #include "fake_dsp_host.h"
 
@@ -13,6 +13,24 @@
 namespace contract_fakes {
 
 namespace {
+
+// The status injected for a folded name, or 0 when no entry of the table applies. An entry equal to
+// the whole name wins. Otherwise an entry ending in '*' applies to every name that starts with the
+// text before the '*', and the longest such entry wins.
+XSTATUS InjectedStatus(const std::map<std::u16string, XSTATUS>& failures, std::u16string_view folded) {
+    XSTATUS status = 0;
+    std::size_t longest = 0;
+    for (const auto& [pattern, injected] : failures) {
+        if (pattern == folded) return injected;
+        if (pattern.empty() || pattern.back() != u'*') continue;
+        const std::u16string_view prefix(pattern.data(), pattern.size() - 1);
+        if (pattern.size() > longest && folded.substr(0, prefix.size()) == prefix) {
+            status = injected;
+            longest = pattern.size();
+        }
+    }
+    return status;
+}
 
 // A null name is logged as an empty string.
 std::u16string NameOf(const WCHAR* name) { return name == nullptr ? std::u16string() : std::u16string(name); }
@@ -47,11 +65,11 @@
     if (length != 0) access.data.assign(bytes, bytes + length);
     // An injected failure wins: the write is logged with that status and no stored value changes.
     const std::u16string folded = Fold(access.name);
-    auto failure = writeFailures_.find(folded);
-    if (failure != writeFailures_.end()) {
-        access.result = failure->second;
+    const XSTATUS failure = InjectedStatus(writeFailures_, folded);
+    if (failure != 0) {
+        access.result = failure;
         writes_.push_back(std::move(access));
-        return failure->second;
+        return failure;
     }
     // Keyed by the folded name, but keeps the spelling of the latest write.
     values_[folded] = {access.name, access.data};
@@ -78,8 +96,8 @@
         return finish(static_cast<XSTATUS>(STATUS_INVALID_PARAMETER));
     }
     const std::u16string folded = Fold(access.name);
-    auto failure = readFailures_.find(folded);
-    if (failure != readFailures_.end()) return finish(failure->second);
+    const XSTATUS failure = InjectedStatus(readFailures_, folded);
+    if (failure != 0) return finish(failure);
     auto found = values_.find(folded);
     if (found == values_.end()) return finish(static_cast<XSTATUS>(STATUS_OBJECT_NAME_NOT_FOUND));
     const std::vector<UCHAR>& data = found->second.second;
@@ -125,7 +143,9 @@
 
 void FakeDspPluginHost::FailWrites(std::u16string_view name, XSTATUS status) {
     std::lock_guard lock(mutex_);
-    // A status of zero removes the injected failure for that name.
+    // A name ending in '*' covers every value name with that prefix: "w_o8_*" fails the whole row.
+    // A status of zero removes the entry set under the same name, '*' included. Other entries stay,
+    // so a name cleared here still fails while a pattern covers it. FailReads works the same way.
     if (status == 0) {
         writeFailures_.erase(Fold(name));
     } else {
